In the human-readable status, a hold's reason or command, or a paused application's name, that contains a line break spills onto an extra line without a label, which reads like a separate status entry. Show such text on its entry's own line, with the words still separated.

`TextOf` returns a string member of a hold answer exactly as it is stored, and `AppWords` appends `row.Name` to the bundle in the same way. The status text puts one labelled entry on each line, so a line feed inside one of these values ends the entry early and leaves the rest on a line with no label. This is legitimate input: a command such as `sh -c` with a two-line script contains a line feed. The `status` command prints the result of `DescribeStatus`, to which it passes the reply's `hold` member, so the broken layout reaches the user.

I want one small helper, `OneLine`, that joins the lines of a value with a space. Calling it inside `TextOf` covers the hold texts at the point where they are read, so the code that builds the entries does not have to remember it. `AppWords` works on a decoded `AppRow` and never goes through `TextOf`, so it needs its own call. The existing `Shown` function is a poor fit, because it also puts quotes around values that merely hold blanks, and that would change how ordinary reasons and commands look.

For a `command` of `"make\nmake test"`, `TextOf` returns both lines today and will return `"make make test"`. For an application with bundle `org.example.editor` and name `"Text\nEditor"`, `AppWords` breaks after `Text` today; it will give `org.example.editor Text Editor`, followed by the comma and the wording of its reason.

A run of line feeds and carriage returns becomes one space, so `"a\r\nb"` gives `"a b"`. Breaks at the start or end leave no space behind, and a value made only of breaks becomes empty. For that reason `AppWords` has to test the joined name, not the raw one, both for being empty and for being equal to the bundle. Tests should pin the two-line command, the `\r\n` pair, a trailing line feed, and a name that equals its bundle once its trailing break is dropped.

@@ -22,8 +22,25 @@
 // guardctl's own hold answers (why, holds, joined) are read by key.
 using client::Member;
 
+// The text with its lines joined by single spaces, for an entry that has one line to itself. Line
+// breaks at either end are dropped, so a text of nothing else becomes empty.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string TextOf(const Json& obj, const char* key) {
-  return client::StringField(obj, key).value_or("");
+  return OneLine(client::StringField(obj, key).value_or(""));
 }
 
 // A missing key, a string or a fraction such as 3.5 gives 0, which the hold rows read as "no end
@@ -110,7 +127,8 @@
   std::string out = row.Bundle;
   // The name is added only when it tells more than the bundle, so equal values are not printed
   // twice.
-  if (!row.Name.empty() && row.Name != out) out += " " + row.Name;
+  const std::string name = OneLine(row.Name);
+  if (!name.empty() && name != out) out += " " + name;
   return out + ", " + (it == kRows.end() ? row.Reason : it->second);
 }
 
